The directory tests' fake files carry only a 32-bit modification time and a size. No case can therefore describe a script replaced by another of the same time and size, which the cache tells apart by inode, device, status-change time and the full modification time. Cover such replacements for a version query, a lookup and a prune, so that serving an outdated script this way fails a test.

The fake file system behind these tests is the `files` map, which gives each path an mtime and a size, and `fake_stat`, which builds a `Stat32` from those two values and a fixed mode. Every other member of `Stat32` keeps its default of 0. The program, however, compares more than that: an entry has a `FileStamp` holding inode, device, both times in seconds and their nanoseconds, and the entry counts as fresh only while a stat gives the same stamp again. With the present `fake_stat`, a test cannot express a change in any of those fields.

Take a file recorded as `{100, 10}` that is replaced by another file with mtime 100 and size 10 but a different inode. Today both stats come out identical, with `ino` 0 before and after, so the replacement does not exist as far as a test is concerned. If freshness checking lost its stamp comparison, a case built on this stat would not notice. With an optional stamp for the path, the second stat has `ino` 1 while mtime and size stay 100 and 10. `cache_has_version` must then turn from true to false, and a lookup must return null and set the reload count to 2 for an entry stored with a count of 1.

I keep the stamps in a map of their own next to `files` instead of widening the pair in `files`. The `{100, 10}` form used for fake files stays valid, and a path without a stamp still gets zeros, so existing cases see the same `Stat32` as before. I could also change a `Stat32` by hand and pass it straight to `cache_lookup`, but that would leave out the prune, which examines files through `directory_stat`. Putting the data behind `fake_stat` serves both paths. The map is global like `files`, so `SetUp` has to clear it as well, or a stamp could leak into a later test that uses the same path.

The new test has one row for each of the six `FileStamp` fields, and each row changes that field alone. A comparison that drops a single field therefore fails under that field's name in the trace. The modification-time row sets the seconds to 2 to the power of 32, whose low 32 bits are 0, because that is a difference the 32-bit `mtime` cannot show. Before the stamp changes, the test checks that the version is found, so the later false result can only come from the stamp.

Each row then stores a second entry and runs `cache_prune(100)`. The entry has to leave the table because its file changed, not because it expired; `make_entry` probably leaves the ttl at 0, which means the entry never expires. Nothing holds either entry, so checking `cached_count` after the lookup and after the prune is enough. The stamp is erased at the start of each row, so that every row begins with the unchanged file.

@@ -34,11 +34,22 @@
 
 // Fake script files: path -> (mtime, size). Missing paths fail to stat.
 std::map<std::string, std::pair<uint32_t, int32_t>> files;
+// The rest of what tells their versions apart, where a test sets it; all
+// zero for other files, as in the entries of make_entry.
+std::map<std::string, lf::FileStamp> stamps;
 
 int fake_stat(const char* path, Stat32* out) {
   auto it = files.find(path);
   if (it == files.end()) return -1;
   *out = Stat32{0100644, it->second.second, it->second.first};
+  if (auto stamp = stamps.find(path); stamp != stamps.end()) {
+    out->mtime_sec = stamp->second.mtime_sec;
+    out->ctime_sec = stamp->second.ctime_sec;
+    out->ino = stamp->second.ino;
+    out->dev = stamp->second.dev;
+    out->mtime_nsec = stamp->second.mtime_nsec;
+    out->ctime_nsec = stamp->second.ctime_nsec;
+  }
   return 0;
 }
 
@@ -56,6 +67,7 @@
     lf::directory_stat = fake_stat;
     lf::process_settings = lf::ProcessSettings{};
     files.clear();
+    stamps.clear();
   }
   void TearDown() override {
     EXPECT_EQ(lf::directory_check(), nullptr);
@@ -207,6 +219,37 @@
   EXPECT_EQ(reloads, 2);
   EXPECT_EQ(header()->removed_count, 0u);
   EXPECT_GT(header()->arena->available, available);
+}
+
+// A file replaced by one of the same 32-bit time and the same size.
+TEST_F(DirectoryTest, AReplacedFileOfTheSameTimeAndSizeIsStale) {
+  const struct {
+    const char* changed;
+    lf::FileStamp stamp;
+  } cases[] = {{"mtime_sec", {int64_t{1} << 32, 0, 0, 0, 0, 0}},
+               {"ctime_sec", {0, 1, 0, 0, 0, 0}},
+               {"ino", {0, 0, 1, 0, 0, 0}},
+               {"dev", {0, 0, 0, 1, 0, 0}},
+               {"mtime_nsec", {0, 0, 0, 0, 1, 0}},
+               {"ctime_nsec", {0, 0, 0, 0, 0, 1}}};
+  const std::string key = "/www/replaced.php";
+  files[key] = {100, 10};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    stamps.erase(key);
+    ASSERT_EQ(lf::cache_insert(make_entry(key)), 1);
+    EXPECT_TRUE(lf::cache_has_version(key.c_str(), stat_of(key), 0));
+    stamps[key] = c.stamp;
+    EXPECT_FALSE(lf::cache_has_version(key.c_str(), stat_of(key), 0));
+    int32_t reloads = 1;
+    EXPECT_EQ(lookup(key, &reloads), nullptr);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(header()->cached_count, 0u);
+    // A prune drops such an entry too.
+    ASSERT_EQ(lf::cache_insert(make_entry(key)), 1);
+    lf::cache_prune(100);
+    EXPECT_EQ(header()->cached_count, 0u);
+  }
 }
 
 TEST_F(DirectoryTest, WithEitherCheckSwitchOffAChangedFileIsServed) {
